Several SquaredGrid tests check a limit at one end only, so a grid that is wrong at the other end still passes. The probe size test accepts radii far larger than half a cell, the neighbour test asks about no cell in the last column or row, the out-of-range conversion is tried only towards negative columns, and clamping is tried at one corner. Please make these tests pin down the opposite ends too, including the round shape of the probe and far positions along y. Existing checks should stay, and the grid itself should not change.

The weakness is the same in four tests: each states a rule with two ends and then exercises one of them. A test like that looks complete when read, but a grid with the mistake at the other end passes it. All of this is about what the tests can detect. I have no sign that SquaredGrid is wrong, so I expect the stronger checks to hold as the program stands.

The probe test puts a circle of radius 0.1 halfway between cells 0 and 1 and expects "##.". The near side of that circle is 0.4 from both centres, so a probe radius just above 0.4 already blocks them. Cell 2 is 1.5 from the collider, so it stays open until the probe radius reaches 1.4. A radius of 1.0 therefore gives "##." exactly as 0.5 does, although the comment speaks of a radius of 0.5.

To narrow that range I need colliders close to 0.5 on both sides. A circle of radius 0.1 placed 0.55 above a centre has its near side at 0.45, so that cell is blocked. One placed 0.7 above another centre has its near side at 0.6, so that cell stays open. With a radius of 1.0 the second cell would turn to '#', and with 0.42 the first would turn to '.'. A third circle sits on a corner of a cell, about 0.71 from its centre, which leaves about 0.61 to its near side. A round probe misses it, while a square one as wide as the cell would hit it. The colliders are at least one and a half columns apart, and none of them reaches a neighbouring cell's probe.

The neighbour test checks the middle cell and the first corner of a 3 by 3 grid. Those show that the list starts correctly at column 0 and row 0, but the middle cell's neighbours end at 2, which is still inside. Only a node in the last column or row shows whether column 3 or row 3 is left out. For 2, 2 the right answer is 1, 1, then 1, 2, then 2, 1, in the column by column order that the test already demands. I also ask about 1, 2 and 2, 1, so that each axis meets its far edge separately and a mistake in one is easy to tell from a mistake in the other.

The conversion check is the most misleading one. A world x of 1e30 must give a column below -1000000, and the message says "saturated, not wrapped". On x86 the usual float to int instruction returns the smallest int for any value out of range, so an unlimited conversion passes this check by accident. A world x of -1e30 belongs to a huge positive column. There the same faulty conversion gives -2147483648, whereas a saturating one gives a large positive number. The comparison with 1000000 tells them apart, and I keep that loose bound in the style of the existing line instead of requiring the exact largest int. Rows get the same pair of checks along y, since a row could be converted separately from a column.

The clamping test uses the world point -50, 50 and the node 7, -3, which both end at cell 2, 0. That covers the upper end for columns and the lower end for rows. An implementation that forgets to limit negative columns or large rows gets through. The point 50, -50 and the node -3, 7 must both end at cell 0, 2, and the two corners together cover both ends of both axes.

For clamping I prefer a small table of cases to a second copy of the assertions, because the checks are identical for both corners. The existing values stay as the first case, and a trace naming the expected cell shows which corner failed. The comment above the test has to change with it, since it describes a single corner.

I considered testing the rounding option here as well, but that is another behaviour and not a missing end of a limit, so I leave it out. No header or helper needs to change, because the grid calls and world helpers are ones these tests already use.

@@ -56,6 +56,19 @@
   EXPECT_EQ(Walkability(world.Grid()), (std::vector<std::string>{"##."}));
 }
 
+// The test above would pass with any probe radius between 0.4 and 1.4; the colliders here sit close
+// to 0.5 on either side.
+TEST(SquaredGridTest, TheProbeIsRoundAndReachesNoFurtherThanHalfACell) {
+  GridTestWorld world(5, 1);
+  // The near side is 0.45 from the centre of cell 0, inside the probe, and 0.6 from that of cell 2.
+  world.AddCircle(world.CellCentre(0, 0) + Vec3{0, 0.55f}, 0.1f);
+  world.AddCircle(world.CellCentre(2, 0) + Vec3{0, 0.7f}, 0.1f);
+  // On the corner of cell 4, about 0.61 from its centre: a square probe would touch it.
+  world.AddCircle(world.CellCentre(4, 0) + Vec3{0.5f, 0.5f}, 0.1f);
+  world.Grid().GenerateField();
+  EXPECT_EQ(Walkability(world.Grid()), (std::vector<std::string>{"#...."}));
+}
+
 TEST(SquaredGridTest, IgnoredCollidersDoNotBlockButOthersStillDo) {
   GridTestWorld world(3, 1);
   auto building = world.AddCircle(world.CellCentre(0, 0), 0.3f);
@@ -96,6 +109,10 @@
   using Cells = std::vector<std::pair<int, int>>;
   EXPECT_EQ(cells(Node{true, 1, 1}), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
   EXPECT_EQ(cells(Node{true, 0, 0}), (Cells{{0, 1}, {1, 0}, {1, 1}}));
+  // The last column and the last row, each alone and then together: nothing from column 3 or row 3.
+  EXPECT_EQ(cells(Node{true, 2, 1}), (Cells{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 2}}));
+  EXPECT_EQ(cells(Node{true, 1, 2}), (Cells{{0, 1}, {0, 2}, {1, 1}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(cells(Node{true, 2, 2}), (Cells{{1, 1}, {1, 2}, {2, 1}}));
   EXPECT_EQ(cells(Node{true, -1, 1}), (Cells{{0, 0}, {0, 1}, {0, 2}})) << "a node just off the edge touches it";
   // FieldX is the largest int, so adding 1 to reach the next column would overflow. No cell
   // touches it, and the list is empty.
@@ -135,22 +152,37 @@
   // A large positive x gives a large negative column because the axes run opposite ways. The value
   // is far outside the range of int, so it has to be limited before the conversion.
   EXPECT_LT(far.FieldX, -1000000) << "saturated, not wrapped";
+  // On x86 an unlimited conversion gives the smallest int for every value out of range, which
+  // passes the check above. Only the positive end tells it from saturation.
+  EXPECT_GT(world.Grid().GetField({-1e30f, 0, 0}).FieldX, 1000000) << "saturated, not wrapped";
+  EXPECT_LT(world.Grid().GetField({0, 1e30f, 0}).FieldY, -1000000) << "saturated, not wrapped";
+  EXPECT_GT(world.Grid().GetField({0, -1e30f, 0}).FieldY, 1000000) << "saturated, not wrapped";
   Node nowhere = world.Grid().GetField({0, NAN, 0});
   // NaN has no integer value in C++, and the grid settles on row 0 for it.
   EXPECT_EQ(nowhere.FieldY, 0);
 }
 
-// Clamping holds columns and rows to 0..2 in both directions: a far world point gives cell 2, 0,
-// and the node 7, -3 gives the world position of that same cell.
+struct ClampCase {
+  Vec3 farPoint;
+  Node outside;
+  int column, row;
+};
+
+// Clamping holds columns and rows to 0..2 in both directions: a far world point gives a corner
+// cell, and a node outside the grid gives the world position of that same cell. The corners 2, 0
+// and 0, 2 together reach both ends of both axes.
 TEST(SquaredGridTest, SnappingModeAppliesBothWays) {
   GridTestWorld world(3, 3);
   world.Grid().SetSnappingMode(Option::Clamped);
-  Node clamped = world.Grid().GetField({-50, 50, 0});
-  EXPECT_EQ(clamped.FieldX, 2);
-  EXPECT_EQ(clamped.FieldY, 0);
-  Vec3 corner = world.Grid().GetWorld(Node{true, 7, -3});
-  EXPECT_FLOAT_EQ(corner.x, world.CellCentre(2, 0).x);
-  EXPECT_FLOAT_EQ(corner.y, world.CellCentre(2, 0).y);
+  for (const ClampCase& c : {ClampCase{{-50, 50, 0}, {true, 7, -3}, 2, 0}, ClampCase{{50, -50, 0}, {true, -3, 7}, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row);
+    Node clamped = world.Grid().GetField(c.farPoint);
+    EXPECT_EQ(clamped.FieldX, c.column);
+    EXPECT_EQ(clamped.FieldY, c.row);
+    Vec3 corner = world.Grid().GetWorld(c.outside);
+    EXPECT_FLOAT_EQ(corner.x, world.CellCentre(c.column, c.row).x);
+    EXPECT_FLOAT_EQ(corner.y, world.CellCentre(c.column, c.row).y);
+  }
 }
 
 }  // namespace
